Only the std::string vector form of sortCaseInsensitive gives a fixed order when two names rank the same. The char** form and the four folder sorts leave such names, including "Midi Programs" next to "User", in whatever order the sort produces, so one folder can be listed differently from one scan to the next. Every sort here should give the same order whatever order the names arrive in: names of equal rank go by their bytes, and identical names keep their given order. Digit runs longer than 65535 significant digits should also rank by value. The public comparators must stay as they are.

The std::string vector overload of sortCaseInsensitive is the only sort in this file that settles ties. It builds one key per name, sorts positions by key, and falls back to names[a] < names[b] when two keys are equal. Its comment gives the reason: a listing should sort the same whatever order the folder gave its entries in. That reason applies equally to the other sorts, and none of them follows it.

The char** overload hands Kx_basenameCompareUp straight to std::sort, and the four folder functions do the same with their own comparators. std::sort is not stable, so when a comparator returns false in both directions, the final order of the two names depends on where they started and on how the library partitions the range. Kx_ScanFolder promises only the directory's own order, so that starting position is not something a caller controls.

The clearest case is midiUserLast. With a = "User" and b = "Midi Programs" it returns false at the first test, and with the arguments swapped it returns false at the same test. Both folders go to the end, as intended, but nothing decides which of them comes last.

Case produces the same kind of tie. The function key turns 'A'..'Z' into lower case, so two folders named "Bass" and "bass" on a case-sensitive file system have equal character keys. KxOptionMenuFolders.cpp sorts its folders with sortCaseInsensitiveFolders, so such a pair could probably swap places in a menu between two scans.

One way out is to add a byte comparison to the comparators themselves. I decide against it, because they are public, and code elsewhere may use them to ask whether two names rank the same. A comparator that separates "a5" from "A05" would change that answer. The tie-break belongs to the sorts, which is where the vector overload already has it.

Another way is std::stable_sort with the present comparators. That would make the result a function of the input order, but the input order is exactly what varies between scans. It would give "User" before "Midi Programs" for one directory order and the reverse for another, so it does not solve the problem.

So I generalise what the vector overload does. Its key buffer, its starts and its position sort move into sortedOrder, which takes the function that appends a key. sortByKey applies the resulting order to a vector of either std::string or KxDirHelper, and two small nameOf overloads let both element types share the code. Each key is also computed once per name instead of being worked out again at every comparison.

Folder names need a key of their own, because they are compared character by character and not by digit-run value. appendFolderKey writes a leading byte, 0 for the group that comes first and 1 for the group that comes last, and then one lifted key per character. string_view compares chars as unsigned bytes, so the lift by 128 keeps the signed order of key, and a name that is a proper prefix of another in its group sorts first. The keys rank "_" as "0" for KxDirHelper entries in the maker-first order but not for plain strings, and that has to match the two existing comparators.

Take "User", "Bass" and "Midi Programs" given to sortCaseInsensitiveFolders_MidiUserLastString. Under the present lines "Bass" comes first, and the other two may follow in either order. Under the new lines the keys are a 0 byte followed by the lifted "bass", and a 1 byte followed by the lifted "midi programs" or "user". The result is "Bass", "Midi Programs", "User" for all six input orders.

For the char** overload, take "a5" and "A05". Both names give the same key: the lifted 'a', the run byte, a significant length of 1 and the lifted '5'. Today the order of those two pointers is left to std::sort. With the new lines the keys tie, the byte comparison puts 'A' before 'a', and "A05" comes first, which is what the vector overload already gives for the same names.

Moving the char** overload to keys raises one detail. appendNaturalKey caps the significant length at 0xFFFF, so a run of 65536 digits and one of 65535 digits store the same length, and their digits then decide the order instead of their values. Kx_basenameCompareUp probably has no such limit, so I do not want to bring the cap into this overload. I store the length in four bytes with the cap at 0xFFFFFFFF, which also corrects the vector overload for such runs.

Entries with identical names need a decision too. A list of KxDirHelper can hold two entries with the same name and different path values if a caller gathers several folders. The last tie-break in sortedOrder is the position, so those entries keep the order in which the caller added them. This also makes the order total, so the result no longer depends on how std::sort works inside.

The char** overload must go on moving only pointers. I copy the texts into strings for the keys, with a null pointer read as an empty text as now, keep a copy of the pointer array, and write the pointers back in sorted order. The early return for a null array or fewer than two names stays. The cost is some temporary memory, but the present lambda already builds strings at every comparison.

Tests should sort every permutation of a small list with each function and expect one result. The lists should include "User" with "Midi Programs", names that differ only in case, and "pads_1" with "pads01" as KxDirHelper entries. A further test should give two entries the same name and different paths and expect their given order. It is also worth checking that no sorted result contradicts its public comparator, because the keys and the comparators now state the folder orders separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,14 @@
     if (underscoreAsZero && c == '_') c = '0';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return static_cast<signed char>(c);
+}
+
+// The same key as a byte of a sort key: lifted to 0..255, because sort keys are
+// compared as unsigned bytes.
+constexpr int kByteLift = 128;
+
+char liftedKey(char c, bool underscoreAsZero) {
+    return static_cast<char>(key(c, underscoreAsZero) + kByteLift);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +64,7 @@
 
 bool isLastFolder(const std::string& s) { return s == "Midi Programs" || s == "User"; }
 
+// The last folders are one class here; the sorts put them in name order.
 bool midiUserLast(const std::string& a, const std::string& b) {
     if (isLastFolder(a)) return false;
     if (isLastFolder(b)) return true;
@@ -63,16 +73,15 @@
 
 // A name's sort key for the natural order, compared as unsigned bytes: one byte
 // per character (its key, lifted to 0..255) and, for a digit run, a byte that
-// ranks as a digit among the characters, the run's significant length in two
+// ranks as a digit among the characters, the run's significant length in four
 // bytes and its significant digits. No byte sequence of one element is a
 // proper prefix of another's, so plain byte order on keys is the comparator's
 // order, and each name is looked at once instead of at every comparison of a
 // large sort.
-constexpr int kByteLift = 128;
 constexpr char kRunByte = static_cast<char>('0' + kByteLift);
 
 void appendNaturalKey(const std::string& s, std::string& out) {
-    auto lifted = [](char c) { return static_cast<char>(key(c, true) + kByteLift); };
+    auto lifted = [](char c) { return liftedKey(c, true); };
     size_t i = 0;
     while (i < s.size()) {
         if (!isRunDigit(s[i])) {
@@ -83,12 +92,74 @@
         size_t end = i;
         while (end < s.size() && isRunDigit(s[end])) ++end;
         while (i < end && (s[i] == '0' || s[i] == '_')) ++i;
-        const size_t length = std::min<size_t>(end - i, 0xFFFF);
+        const size_t length = std::min<size_t>(end - i, 0xFFFFFFFF);
         out.push_back(kRunByte);
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xFF));
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((length >> shift) & 0xFF));
+        }
         for (; i < end; ++i) out.push_back(lifted(s[i]));
     }
+}
+
+// A folder name's sort key: a byte for its group, then one byte per character.
+// A proper prefix comes first, as in folderLess.
+void appendFolderKey(const std::string& s, bool lastGroup, bool underscoreAsZero, std::string& out) {
+    out.push_back(lastGroup ? '\1' : '\0');
+    for (char c : s) out.push_back(liftedKey(c, underscoreAsZero));
+}
+
+// The keys of Kx_FolderCompareUp, Kx_FolderCompareUpString and the two
+// MidiUserLast comparators.
+void appendMakerFirstKey(const std::string& s, std::string& out) {
+    appendFolderKey(s, !inMakerGroup(s), true, out);
+}
+
+void appendMakerFirstStringKey(const std::string& s, std::string& out) {
+    appendFolderKey(s, !inMakerGroup(s), false, out);
+}
+
+void appendMidiUserLastKey(const std::string& s, std::string& out) {
+    appendFolderKey(s, isLastFolder(s), false, out);
+}
+
+using AppendKey = void (*)(const std::string& s, std::string& out);
+
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const KxDirHelper& entry) { return entry.name; }
+
+// The positions of the items in sorted order; each name's key is built once.
+// Names of one rank ("a5", "A05") keep a fixed order by their bytes, so a
+// listing sorts the same whatever order the folder gave its entries in. Items
+// with identical names stay in the order they came in.
+template <class Item>
+std::vector<size_t> sortedOrder(const std::vector<Item>& items, AppendKey appendKey) {
+    std::string keys;
+    std::vector<size_t> starts;
+    starts.reserve(items.size() + 1);
+    for (const Item& item : items) {
+        starts.push_back(keys.size());
+        appendKey(nameOf(item), keys);
+    }
+    starts.push_back(keys.size());
+    auto keyOf = [&](size_t n) { return std::string_view(keys).substr(starts[n], starts[n + 1] - starts[n]); };
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int c = keyOf(a).compare(keyOf(b));
+        if (c == 0) c = nameOf(items[a]).compare(nameOf(items[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+template <class Item>
+void sortByKey(std::vector<Item>& items, AppendKey appendKey) {
+    if (items.size() < 2) return;
+    const std::vector<size_t> order = sortedOrder(items, appendKey);
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (size_t n : order) sorted.push_back(std::move(items[n]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -133,48 +204,31 @@
 
 void sortCaseInsensitive(char** names, size_t n) {
     if (names == nullptr || n < 2) return;
-    std::sort(names, names + n, [](const char* a, const char* b) {
-        return Kx_basenameCompareUp()(a != nullptr ? a : "", b != nullptr ? b : "");
-    });
+    std::vector<std::string> texts;
+    texts.reserve(n);
+    for (size_t i = 0; i < n; ++i) texts.emplace_back(names[i] != nullptr ? names[i] : "");
+    const std::vector<size_t> order = sortedOrder(texts, appendNaturalKey);
+    // Only the pointers move; the texts stay where the caller has them.
+    const std::vector<char*> unsorted(names, names + n);
+    for (size_t i = 0; i < n; ++i) names[i] = unsorted[order[i]];
 }
 
 void sortCaseInsensitive(std::vector<std::string>& names) {
-    if (names.size() < 2) return;
-    std::string keys;
-    std::vector<size_t> starts;
-    starts.reserve(names.size() + 1);
-    for (const std::string& name : names) {
-        starts.push_back(keys.size());
-        appendNaturalKey(name, keys);
-    }
-    starts.push_back(keys.size());
-    auto keyOf = [&](size_t n) { return std::string_view(keys).substr(starts[n], starts[n + 1] - starts[n]); };
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Names of one natural rank ("a5", "A05") keep a fixed order by their bytes,
-    // so a listing sorts the same whatever order the folder gave its entries in.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = keyOf(a).compare(keyOf(b));
-        return c != 0 ? c < 0 : names[a] < names[b];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (size_t n : order) sorted.push_back(std::move(names[n]));
-    names = std::move(sorted);
+    sortByKey(names, appendNaturalKey);
 }
 
 void sortCaseInsensitiveFolders(std::vector<KxDirHelper>& entries) {
-    std::sort(entries.begin(), entries.end(), Kx_FolderCompareUp());
+    sortByKey(entries, appendMakerFirstKey);
 }
 
 void sortCaseInsensitiveFoldersString(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), Kx_FolderCompareUpString());
+    sortByKey(names, appendMakerFirstStringKey);
 }
 
 void sortCaseInsensitiveFolders_MidiUserLast(std::vector<KxDirHelper>& entries) {
-    std::sort(entries.begin(), entries.end(), Kx_FolderCompare_MidiUserLast());
+    sortByKey(entries, appendMidiUserLastKey);
 }
 
 void sortCaseInsensitiveFolders_MidiUserLastString(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), Kx_FolderCompare_MidiUserLastString());
-}
+    sortByKey(names, appendMidiUserLastKey);
+}
